When no picture arrives, or ffmpeg fails to write its reference frames, the video decoder thread tests break inside the test code instead of failing on a check. The comparison with the last picture can read through a null frame pointer, and this happens before the checks that say why pictures are missing. The stream-end test cuts its reference pictures out of ffmpeg's output without checking the output's size. Such runs should end in a failed check that names the cause. A test should also cover the moment when a stream's sizes are known but no picture exists yet.

ThreadedDecoder::picture() builds a string from record->frame with a length of width * height * 3 / 2. H264Decoder documents frame as null before the first picture, while width and height come from the SPS first and from each picture later. So there is a real state in which the length is large and the pointer is null. Constructing a std::string from that pair is undefined behaviour: depending on the standard library it throws or reads address zero.

The threaded test can reach this state when the decoder delivers nothing. The polling loop before the final checks probably gives up at a deadline, and the checks then start with EXPECT_EQ on pictures, which fails but lets the test continue. Two checks later comes the comparison that calls d.picture(). The checks on droppedUnits and lastError, which would explain the missing pictures, stand after that comparison. The test therefore loses its explanation in exactly the case where it is needed.

Take a 1280x720 stream of 8 pictures whose parameter sets arrive but whose decoder cannot be made. Now pictures is 0 against 8, the count check fails, and picture() asks for 1382400 bytes starting at a null pointer. With the new code the droppedUnits and lastError checks run first and lastError's text is printed if there is one. The shown and replaced accounting follows, and then an ASSERT_EQ of 0 against 8 ends the test before any comparison.

I fix both the helper and the order of the checks, because each covers something the other does not. Returning an empty string for a null frame makes picture() safe wherever it is called, and an empty string can never equal a whole reference frame, so no comparison passes by accident. On its own, though, that would still print a picture mismatch next to a count mismatch that already says everything. Making the count fatal removes that noise. It weakens nothing, since a wrong count fails the test either way. I keep the accounting check before the fatal one, because it is still meaningful when some of the pictures came.

The stream-end test has the same kind of weakness on the reference side. It calls substr directly on what peerNv12Frames returns, at 11 * frameSize for the first stream and 4 * frameSize for the second. If ffmpeg writes nothing for the first stream, the string is empty and substr throws std::out_of_range, which says nothing about ffmpeg. The second stream has a subtler case. peerNv12Frames ignores the result of the ffmpeg run and always uses reference.nv12 in the given folder, so a run that fails before opening its output leaves the first stream's frames there to be read again.

With frameSize at 115200, the first stream's 12 frames are 1382400 bytes and the second stream's 5 frames are 576000 bytes. If the second ffmpeg run leaves the old file in place, the present code quietly takes the first stream's fifth frame as lastOfB, and the decoder is later blamed for a mismatch. With a size check after each call, 1382400 against 576000 fails at once under the name of the stream. A separate folder per stream would also prevent the stale read, but it would not catch an empty or short output, so the exact size is the better check.

The state behind the null pointer also deserves a test of its own, because it is ordinary and not only a failure. I hand over the first picture's units without its four slices, take once, and expect no picture, the stream's width and height in the record, and an empty picture(). Then I hand over the slices, serve the decoder and expect picture 1 to equal ffmpeg's first frame. I do not serve the decoder between the two steps, since how the library treats a feed of parameter sets alone is a separate question.

That test relies on x264 putting the four slices last in the first picture's group, so it first requires at least six units there: two parameter sets and four slices. Nothing outside the tests has to change, and healthy streams still go through the same comparisons as before.

@@ -79,7 +79,10 @@
     record->textureSlot = 0;
     return true;
   }
+  // The current picture's bytes; empty before the first one, when the record
+  // may have the stream's sizes already but no frame.
   std::string picture() const {
+    if (!record->frame) return std::string();
     return std::string((const char*)record->frame, (size_t)record->width * record->height * 3 / 2);
   }
 };
@@ -116,11 +119,13 @@
     if (d.take()) check();
     osSleepMilliseconds(2);
   }
-  EXPECT_EQ(d.record->pictures, (u64)s.frames) << s.name;
+  // Why pictures are missing comes first: without them the last one cannot
+  // be compared.
+  EXPECT_EQ(__atomic_load_n(&d.record->droppedUnits, __ATOMIC_RELAXED), 0u) << s.name;
+  EXPECT_EQ(d.record->lastError.length, 0) << cString(d.record->lastError);
   EXPECT_EQ(d.shown + d.record->replacedPictures, d.record->pictures) << s.name;
+  ASSERT_EQ(d.record->pictures, (u64)s.frames) << s.name;
   EXPECT_TRUE(d.picture() == reference.substr((size_t)(s.frames - 1) * frameSize, frameSize)) << s.name;
-  EXPECT_EQ(__atomic_load_n(&d.record->droppedUnits, __ATOMIC_RELAXED), 0u);
-  EXPECT_EQ(d.record->lastError.length, 0) << cString(d.record->lastError);
 }
 
 const PeerStream threadStreams[] = {
@@ -182,6 +187,34 @@
   EXPECT_EQ(d.shown, 3u);
 }
 
+// The parameter sets give the record the stream's sizes before there is any
+// picture: none is shown then, and the first one follows its slices.
+TEST(H264DecoderThreadSteps, TheSizesComeWithTheParameterSetsAndThePictureWithItsSlices) {
+  TemporaryFolder folder{"video"};
+  std::string path = folder.path + "/stream.264";
+  const PeerStream s = {"four slices", 640, 352, "x264", "--slices 4 --bframes 0", 4, 0};
+  ASSERT_TRUE(makePeerStream(s, path));
+  std::string reference = peerNv12Frames(path, folder.path);
+  size_t frameSize = (size_t)s.width * s.height * 3 / 2;
+  ASSERT_EQ(reference.size(), frameSize * s.frames);
+  std::vector<Units> groups = pictureGroups(splitAnnexB(readWholeFile(path)));
+  ASSERT_EQ(groups.size(), (size_t)s.frames);
+  ASSERT_GE(groups[0].size(), 6u);  // the parameter sets and four slices
+
+  ThreadedDecoder d;
+  d.give(Units(groups[0].begin(), groups[0].end() - 4));
+  EXPECT_FALSE(d.take());
+  EXPECT_EQ(d.record->width, (u32)s.width);
+  EXPECT_EQ(d.record->height, (u32)s.height);
+  EXPECT_TRUE(d.picture().empty());
+
+  d.give(Units(groups[0].end() - 4, groups[0].end()));
+  serveH264Decoder(d.record.get());
+  ASSERT_TRUE(d.take()) << cString(d.record->lastError);
+  EXPECT_EQ(d.record->pictures, 1u);
+  EXPECT_TRUE(d.picture() == reference.substr(0, frameSize));
+}
+
 // What the decoding side cannot do reaches the Main Screen's line through
 // the frame's take.
 TEST(H264DecoderThreadSteps, ARefusedPictureGivesItsLineAtTheTake) {
@@ -210,8 +243,14 @@
   ASSERT_TRUE(makePeerStream(a, first));
   ASSERT_TRUE(makePeerStream(b, second));
   size_t frameSize = 320 * 240 * 3 / 2;
-  std::string lastOfA = peerNv12Frames(first, folder.path).substr(11 * frameSize, frameSize);
-  std::string lastOfB = peerNv12Frames(second, folder.path).substr(4 * frameSize, frameSize);
+  // Both references come through one file in the folder: a wrong size tells
+  // that ffmpeg did not write this stream's.
+  std::string framesOfA = peerNv12Frames(first, folder.path);
+  ASSERT_EQ(framesOfA.size(), frameSize * a.frames) << a.name;
+  std::string framesOfB = peerNv12Frames(second, folder.path);
+  ASSERT_EQ(framesOfB.size(), frameSize * b.frames) << b.name;
+  std::string lastOfA = framesOfA.substr(11 * frameSize, frameSize);
+  std::string lastOfB = framesOfB.substr(4 * frameSize, frameSize);
 
   ThreadedDecoder d;
   d.give(splitAnnexB(readWholeFile(first)));
